The box-bound test for the fourth-order contrasts draws its boxes blindly. Most of them, and nearly all the narrow ones, miss the lag-0 curve and check nothing. Its floor on points checked is one total over cumulants, kurtosis and sum of kurtosis, so one contrast can go almost untested without a failure. The kept-minimiser test pools its counts in the same way.

The box-bound test should use boxes that contain a point of the curve, at every width it draws, and check points along both parametrisations. Both tests should fail when any one contrast is barely exercised. The existing floors must not be loosened.

The box-bound test draws a corner (x0, y0) uniformly over [-4, 3] in each coordinate and a width w between 1 and 2^-11, then asks SurPave for a bound. The only assertion on that bound sits behind the condition that the curve's y at a sampled x falls in [y0, y0 + w]. When the curve misses the box, the trial ends without checking anything.

How often that happens follows from the draws. For a fixed x, the curve's y lands in the box with probability at most w / 7, since y0 is uniform over a length of 7. With w = 1 that is at most 1/7 for each of the nine sampled points. With w = 1/1024 it is at most 1/7168, so a narrow box is practically never tested. Averaged over the twelve widths, the 600 trials give at most about 129 checked points in expectation, most of them from the widest boxes. The narrow boxes matter because the solver ends its bisection on small boxes, where a slightly wrong bound would discard a solution.

The second weakness is in the counting. The trials cycle through Contrastes, but dedans is a single total, so a floor of 120 can be reached with two contrasts while the third contributes hardly anything. The minimiser test has the same flaw. Each contrast gets 150 of its 450 trials, so a total of verifies above 330 only guarantees a little over 30 for any one contrast. The floor of 45 on separes guarantees nothing per contrast.

For the boxes, I pick a point of the curve first and place the box around it. xc is uniform over [-3, 3], yc is CourbeOrdre0EnX(xc, centres), and the corner is each coordinate minus w times a draw in [0, 1). Take xc = 1, yc = -2, w = 1/1024 and draws of 0.5 and 0.25. The box then starts at 1 - 1/2048 and -2 - 1/4096, and it contains (1, -2). Under the present draws, a box of that width would almost surely check nothing. Raising the number of trials instead would mostly buy more empty trials at the narrow widths.

A trial whose yc is not within 3 in magnitude is skipped, and the negated comparison also skips a NaN. Since w is at most 1, this keeps the box inside the [-4, 4] search box given to Cumulants. The contrast is still chosen from the trial number, so skipped trials are spread over all three contrasts.

Sampling only along x is also weak where the curve is steep, because it crosses the box's height over a small part of its width. I therefore sample nine values of x and nine of y, using CourbeOrdre0EnY for the second set, and keep the points with both coordinates in the box. A box that the curve only clips near a corner can still yield no sampled point, so the count remains necessary. The assertion itself stays the same: the bound must not exceed the criterion at a point of the curve inside, which is what SurPave promises.

For the counts, dedans becomes one counter per contrast, and each must exceed 120, the figure now required of all three together. With boxes on the curve, I expect several hundred points per contrast, so this leaves room. In the minimiser test I keep both totals and add floors per contrast: more than 90 verified minimisers and more than 3 separating ones. An even share of the present totals is about 110 and 15, so these floors catch a neglected contrast without depending on small fluctuations of the draws.

The random sequence of the box-bound test changes, so its seed now produces different boxes, all of which must satisfy the same guarantee. The minimiser test consumes the generator exactly as before, so its trials and individual checks stay the same. Each new floor reports the contrast's index on failure, which points straight to the entry of Contrastes that was under-tested.

@@ -132,31 +132,46 @@
      CritereSommeKurtosisAuPoint},
 };
 
+// Each box is placed around a point of the curve, whatever its width: a narrow box drawn
+// anywhere would nearly always miss the curve and check nothing.
 TEST(Cumulants, TheBoxBoundNeverExceedsTheCriterionAtAPointOfTheCurveInside) {
     std::mt19937_64 g(11);
     std::uniform_real_distribution<double> u(0, 1);
-    int dedans = 0;
+    int dedans[std::size(Contrastes)] = {}; // points checked, per contrast
     for (int essai = 0; essai < 600; ++essai) {
-        const Contraste& k = Contrastes[essai % std::size(Contrastes)];
+        const std::size_t n = essai % std::size(Contrastes);
+        const Contraste& k = Contrastes[n];
         const Donnees d = Tirer(g, 300, essai / std::size(Contrastes) % 3 == 0 ? 4 : 0);
+        const MomentsMelanges centres = MomentsCentres(d.m);
         const critere_rapide::Cumulants c(d.m, {-4, 4}, {-4, 4}, k.contraste);
-        const double x0 = -4 + 7 * u(g), y0 = -4 + 7 * u(g), w = std::ldexp(1.0, -int(g() % 12));
+        const double xc = -3 + 6 * u(g), yc = CourbeOrdre0EnX(xc, centres);
+        if (!(std::fabs(yc) < 3)) {
+            continue; // the box could leave the search box
+        }
+        const double w = std::ldexp(1.0, -int(g() % 12));
+        const double x0 = xc - w * u(g), y0 = yc - w * u(g);
         const double f = c.SurPave({x0, x0 + w}, {y0, y0 + w});
         for (int i = 0; i <= 8; ++i) {
-            const double x = x0 + w * i / 8, y = CourbeOrdre0EnX(x, MomentsCentres(d.m));
-            if (y0 <= y && y <= y0 + w) { // a point of the curve in the box
-                ++dedans;
-                EXPECT_LE(f, k.critere(x, y, d.m)) << essai;
-            }
-        }
-    }
-    EXPECT_GT(dedans, 120);
+            const double xi = x0 + w * i / 8, yi = y0 + w * i / 8;
+            for (const auto& [x, y] : {std::pair{xi, CourbeOrdre0EnX(xi, centres)},
+                                       std::pair{CourbeOrdre0EnY(yi, centres), yi}}) {
+                if (x0 <= x && x <= x0 + w && y0 <= y && y <= y0 + w) {
+                    ++dedans[n];
+                    EXPECT_LE(f, k.critere(x, y, d.m)) << essai;
+                }
+            }
+        }
+    }
+    for (std::size_t n = 0; n < std::size(Contrastes); ++n) {
+        EXPECT_GT(dedans[n], 120) << "contrast " << n;
+    }
 }
 
 TEST(Cumulants, EveryMinimiserOnTheLagZeroCurveLiesInAKeptBox) {
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> u(0, 1);
     int verifies = 0, separes = 0;
+    int verifiesPar[std::size(Contrastes)] = {}, separesPar[std::size(Contrastes)] = {};
     for (int essai = 0; essai < 450; ++essai) {
         const Contraste& k = Contrastes[essai % std::size(Contrastes)];
         ContraintesActives c;
@@ -171,10 +186,11 @@
         if (!std::isfinite(p.valeur)) {
             continue; // the curve misses the box
         }
-        ++verifies;
+        const std::size_t n = essai % std::size(Contrastes);
+        ++verifies, ++verifiesPar[n];
         // The minimiser separates: it is the point (-b, -c) or the permuted one (-1/c, -1/b).
         if (!d.Laplace && lo < -d.b && -d.b < up && lo < -d.c && -d.c < up) {
-            ++separes;
+            ++separes, ++separesPar[n];
             const double direct = std::hypot(p.x + d.b, p.y + d.c);
             const double permute = std::hypot(p.x + 1 / d.c, p.y + 1 / d.b);
             EXPECT_LT(std::min(direct, permute / (1 + std::hypot(1 / d.c, 1 / d.b))), 0.15)
@@ -183,6 +199,10 @@
     }
     EXPECT_GT(verifies, 330);
     EXPECT_GT(separes, 45);
+    for (std::size_t n = 0; n < std::size(Contrastes); ++n) { // no contrast left aside
+        EXPECT_GT(verifiesPar[n], 90) << "contrast " << n;
+        EXPECT_GT(separesPar[n], 3) << "contrast " << n;
+    }
 }
 
 // Along the curve, the sum of kurtosis read from the centred estimates themselves plus the
